When a border or edge check on a Data Matrix symbol fails in the size tests or the four-region finder pattern test, the output doesn't say which module is wrong. The failure should name the side or row and the position, so a broken symbol can be diagnosed from the log.

The size test walks the light border and the solid left and bottom edges with `QVERIFY` inside loops. When one of these checks fails, Qt Test prints the expression text and the line number, but not the value of `c` or `r`. The two border loops are vaguer still, because each joins two opposite sides with `&&`, so a failure doesn't even say which side is dark. The four-region test uses `QCOMPARE`, which prints the actual and expected values, but the column `j` is missing there too.

Take a matrix with 24 rows and 24 columns and a stray dark module at row 0, column 5. Today the output says only that `!m.at(0, c) && !m.at(rows - 1, c)` returned false. With a message for each side it also says "top border dark at column 5". In the four-region test, a light module at `j` = 7 in the bottom edge of the upper regions gives 0 against 1 today. It will read "row 16, column 8: got 0", because the message uses matrix coordinates, which include the border.

I use `QVERIFY2` with a formatted message, since it keeps each check where it is and needs no new include. Comparing the whole matrix as text would also locate a fault, but these tests only know the expected border and edges, not the data modules. Splitting each `&&` into two checks accepts exactly the same matrices. In the four-region test I keep the comparisons against exactly 1, or the alternating 1 and 0, rather than testing for any non-zero value. I also put the actual value in the message, so that what `QCOMPARE` reported isn't lost.

A failing check still leaves the test function at once, so the log names the first wrong module and not the full set. Depending on the Qt version, the message may be built even when the check passes. That is one short string per check along the sides, so the cost should be negligible. No expectation changes, so symbols that pass today still pass.

@@ -218,11 +218,20 @@
   const ModuleMatrix m = Datamatrix::getDigit(u32(text), rectangular);
   QCOMPARE(m.rows, rows);
   QCOMPARE(m.cols, cols);
-  for (int c = 0; c < cols; ++c) QVERIFY(!m.at(0, c) && !m.at(rows - 1, c));
-  for (int r = 0; r < rows; ++r) QVERIFY(!m.at(r, 0) && !m.at(r, cols - 1));
+  // The messages give matrix coordinates, border included, since each check runs for many modules.
+  for (int c = 0; c < cols; ++c) {
+    QVERIFY2(!m.at(0, c), qPrintable(QStringLiteral("top border dark at column %1").arg(c)));
+    QVERIFY2(!m.at(rows - 1, c), qPrintable(QStringLiteral("bottom border dark at column %1").arg(c)));
+  }
+  for (int r = 0; r < rows; ++r) {
+    QVERIFY2(!m.at(r, 0), qPrintable(QStringLiteral("left border dark at row %1").arg(r)));
+    QVERIFY2(!m.at(r, cols - 1), qPrintable(QStringLiteral("right border dark at row %1").arg(r)));
+  }
   // solid left edge and bottom edge of the symbol
-  for (int r = 1; r < rows - 1; ++r) QVERIFY(m.at(r, 1));
-  for (int c = 1; c < cols - 1; ++c) QVERIFY(m.at(rows - 2, c));
+  for (int r = 1; r < rows - 1; ++r)
+    QVERIFY2(m.at(r, 1), qPrintable(QStringLiteral("left edge light at row %1").arg(r)));
+  for (int c = 1; c < cols - 1; ++c)
+    QVERIFY2(m.at(rows - 2, c), qPrintable(QStringLiteral("bottom edge light at column %1").arg(c)));
 }
 
 void TestDatamatrix::fixedCorner() {
@@ -244,8 +253,11 @@
   const ModuleMatrix m = Datamatrix::getDigit(std::u32string(62, U'x'), false);
   // symbol rows 15 (bottom edge of the upper regions) and 16 (top edge of the lower)
   for (int j = 0; j < 32; ++j) {
-    QCOMPARE(int(m.at(15 + 1, j + 1)), 1);
-    QCOMPARE(int(m.at(16 + 1, j + 1)), j % 2 == 0 ? 1 : 0);
+    const int upper = m.at(15 + 1, j + 1);
+    const int lower = m.at(16 + 1, j + 1);
+    QVERIFY2(upper == 1, qPrintable(QStringLiteral("row 16, column %1: got %2").arg(j + 1).arg(upper)));
+    QVERIFY2(lower == (j % 2 == 0 ? 1 : 0),
+             qPrintable(QStringLiteral("row 17, column %1: got %2").arg(j + 1).arg(lower)));
   }
 }
 
